The stage 2 tests run with an emptied cue chart, so they check the section values but never a cue being answered. Stage 2 waits eight beat steps for the response. Cover a stage 2 cue from firing to the press: presses up to one step either side of the response step should hit, and presses just outside should count as wrong. Otherwise a timing slip there goes unnoticed.

The StageTwo fixture calls clear_chart_row(2) and then start_stage(2), so its tests begin with no cue in row 2. That suits section tests, because the clock can jump anywhere without judgement getting in the way. It also means that nothing in the fixture leads to a response step. The response interval of stage 2 can be read back as a field, but no stage 2 press shows that the interval is actually used to place the hit window.

I keep SetUp as it is, because the other stage 2 tests probably rely on the empty chart. Instead, the fixture gets a helper that writes a single cue at step 100 into charts(2, 1), starts the stage again and walks over steps 99 and 100. Step 99 comes first so that the stage script has set the interval before the cue fires. The rest of the row is still zero from SetUp, so this is the only cue, and no later cue can clear a lock or move the response step during a case. Restoring the built-in chart would also give cues, but it would tie the test to song data that has nothing to do with judgement.

The interval of 8 puts the response step at 108. With the row empty, as it is after SetUp, a walk to step 100 fires no cue, and a press at step 108 has nothing to answer. With the helper, the same press raises beat.hits to 1, sets hit_state to 1, plays sound 5 and puts actor 1 in action 16. A press at step 104 leaves hits at 0 and sets hit_state to -7. Step 104 is worth its own case, because it would be the exact response step if an interval of 4 were used by mistake.

The remaining cases sit at the edges: 106 and 110 are wrong, while 107, 108 and 109 hit. I expect the judgement to be shared between the stages, so the one-step tolerance and the value -7 should hold here as they do on stage 1. Each case goes through the helper and therefore restarts the stage, which keeps hits and a lock from leaking into the next case. Sounds are stopped just before the press, so sound 5 can only come from that press. A wrong press is expected to leave sound 5 silent, since the wrong sound in this section is 0.

The test also pins actor 2 entering its cue action 15 when the cue fires. I check actor 1's action only after a hit, because its action after a wrong press is a separate matter from the timing. A single hit should also stay clear of the effect that FirstEffectOnEvenHitsAboveThree covers, as that needs an even count above three. Only the tests change, and the existing stage 2 cases keep their set-up.

@@ -704,6 +704,15 @@
         SceneLogic::SetUp();
         clear_chart_row(2);
         start_stage(2);
+    }
+    // Restarts the stage with a single cue at 100 and walks onto it.
+    void fire_only_cue() {
+        charts(2, 1) = 100;
+        start_stage(2);
+        walk(99, 100);
+        // Cue 100 plus stage 2's response interval 8.
+        ASSERT_EQ(beat.response_step, 108);
+        ASSERT_EQ(beat.cue_index, 2);
     }
 };
 
@@ -741,6 +750,29 @@
     EXPECT_EQ(cue_actions, (std::set<int>{18, 19}));
 }
 
+TEST_F(StageTwo, PressesAroundResponseStep108) {
+    struct Case {
+        int at;
+        bool hit;
+    };
+    // The window is again the response step plus or minus one. Step 104 would be the response step
+    // with stage 1's interval of 4; here it is wrong.
+    for (const Case& c : std::vector<Case>{
+             {104, false}, {106, false}, {107, true}, {108, true}, {109, true}, {110, false}}) {
+        SCOPED_TRACE(c.at);
+        fire_only_cue();
+        EXPECT_EQ(actors(2).action, 15);
+        walk(101, c.at);
+        // Stopped first so effect_playing(5) reflects this press; the wrong sound is 0 here.
+        stop_all_sounds();
+        press_space_step();
+        EXPECT_EQ(beat.hits, c.hit ? 1 : 0);
+        EXPECT_EQ(beat.hit_state, c.hit ? 1 : -7);
+        EXPECT_EQ(effect_playing(5), c.hit);
+        if (c.hit) EXPECT_EQ(actors(1).action, 16);
+    }
+}
+
 TEST_F(StageTwo, FirstEffectOnEvenHitsAboveThree) {
     struct Case {
         float hits;
